When a directory is refused as not being a bake, the message says that it holds no manifest and no placement file, whatever else is in it. Two likely mistakes therefore look the same as an empty directory: naming the output of a bake that stopped before finishing a file, and naming the directory of game archives. The refusal should keep its present wording and add how many unfinished bake files the directory holds, and which of the known archives are in it. A directory with neither should get exactly today's message. Which directories count as a bake must not change.

Without a manifest, `open_bake` asks `dir.landblocks()` for the landblocks of the placement file names and refuses the directory when there are none. The refusal is one fixed sentence, filled in with the path and `baker::kManifestName`. It is correct, but it says only what is absent. An empty directory, an unrelated one, a bake cut short during its first file and a DAT directory all produce the same sentence.

Two of those cases can be told apart by names alone. A file of a bake is written under its own name plus `baker::kPartialSuffix` and renamed when complete, so a bake that stops early can leave just such a name behind. A DAT directory holds the files named in `baker::kArchiveFiles`, and a user who works with both kinds of directory can easily pass the wrong one. The command line tools and the Python module all go through `open_bake`, so wording the refusal here helps each of them at once.

I keep the existing sentence as it is and append to it. Code or tests that compare the text for a directory with nothing recognisable in it still get the same characters, and a search for the familiar wording still succeeds. The decision itself also stays: the hint is worked out only after `landblocks.empty()` has been found true, so an unfinished file never turns a directory into a bake. Accepting such a directory would be the wrong remedy, because readers would then treat a vanished or unstarted bake as an empty one.

For unfinished files, matching on the suffix alone would be too loose, since other programs also use names ending in `.partial`. I strip the suffix and require what remains to be the manifest name, a placement file name, or a placement file name followed by `baker::kSidecarSuffix`. The manifest name has to be compared before the sidecar suffix is stripped, because `bake-source.sha256` ends in that suffix too. `baker::landblock_of_placement_file` decides what a placement file name is, so I do not write a second parser for it here.

Take a directory `out` whose one file is `0xA9B4.scenery.jsonl.partial`. Today the message is "`out` is not a bake directory: it holds no bake-source.sha256 and no placement file". With the hint, the same text is followed by "; it holds 1 unfinished file of a bake that was interrupted or is still running". I name both possibilities because a bake that is writing its first file at that moment has the same temporary name in its directory, and the names cannot show which of the two it is.

Take a directory `dats` that holds `client_portal.dat` and `client_cell_1.dat`. Today it gets the same sentence with its own path. With the hint, that sentence ends in "; it holds client_portal.dat, client_cell_1.dat, as a DAT directory does". `dir.names()` promises no order, so I walk `baker::kArchiveFiles` and look up each file name in the listing. The message is then the same on every run. When a directory holds both archives and unfinished files, both parts appear, unfinished files first, because either may be the clue the user needs.

The hint needs a second listing, through `dir.names()`, and that call can fail. I return its error in the same way as an error from `dir.landblocks()` just above it. Falling back to the plain refusal would hide the fact that the directory could not be read. The extra listing is made only on the refusal path, so opening a real bake costs nothing more. A bake running at the same time could rename its file between the two listings, in which case the hint is merely missing, and trying again settles it.

The wording goes into a helper that takes the list of names, which keeps `open_bake` readable, and both helpers sit in an unnamed namespace because no other file needs them. The count goes through `counted`, which already chooses between singular and plural. The names come from `baker/bake_files.h`, so I include that header directly, together with the standard headers the helpers use. The comment at the top of the file gets a clause about the helpers, since it explains the order of the functions.

Tests should pin the exact message for an empty directory, so that the old wording cannot drift. They should also cover an unfinished placement file, sidecar and manifest, a foreign name such as `notes.partial` that adds nothing, archives created in an order different from the table's, and a directory with both kinds of file. One more case is worth having: a directory with a finished placement file beside an unfinished one must still open.

@@ -1,10 +1,15 @@
 /*
  * Opens a bake together with its manifest, settles the mode to read it in, and compares the
- * archives behind it with others. open_bake comes first, since bake_mode works on its result. The
+ * archives behind it with others. open_bake comes first, since bake_mode works on its result; the
+ * helpers above it word what a refused directory holds instead of a bake. The
  * two archive_digests overloads bring a baker's archives and a manifest's recorded hashes into the
  * same ArchiveDigests form, which archive_differences then compares field by field.
  */
 #include "stavemoor/bake_dir/bake_reading.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,10 +17,44 @@
 #include "stavemoor/bake_dir/output_file.h"
 #include "stavemoor/bake_dir/sha256.h"
 #include "stavemoor/baker/archive_files.h"
+#include "stavemoor/baker/bake_files.h"
 #include "stavemoor/common/text.h"
 #include "stavemoor/dat/dat_database.h"
 
 namespace stavemoor::bake_dir {
+
+namespace {
+
+// Whether a bake gives this name to a file it is still writing: the name of the manifest, of a
+// placement file or of a sidecar, followed by kPartialSuffix. Other names with that suffix are
+// not a bake's.
+bool is_unfinished_file(std::string_view name) {
+  if (!name.ends_with(baker::kPartialSuffix)) return false;
+  name.remove_suffix(baker::kPartialSuffix.size());
+  // Before the sidecar suffix is taken off, since the manifest's name ends in it too.
+  if (name == baker::kManifestName) return true;
+  if (name.ends_with(baker::kSidecarSuffix)) name.remove_suffix(baker::kSidecarSuffix.size());
+  return baker::landblock_of_placement_file(name).has_value();
+}
+
+// What the refusal of a directory adds about the names in it: unfinished files of a bake, and
+// archives. Empty when it holds neither.
+std::string refusal_hint(const std::vector<std::string>& names) {
+  std::string hint;
+  const auto unfinished = std::ranges::count_if(names, is_unfinished_file);
+  if (unfinished > 0)
+    hint += fmt::format("; it holds {} of a bake that was interrupted or is still running",
+                        counted(static_cast<std::uint64_t>(unfinished), "unfinished file", "unfinished files"));
+  // In the table's order, since the names come in none.
+  std::string archives;
+  for (const baker::ArchiveFile& file : baker::kArchiveFiles)
+    if (std::ranges::find(names, file.file_name) != names.end())
+      archives += fmt::format("{}{}", archives.empty() ? "" : ", ", file.file_name);
+  if (!archives.empty()) hint += fmt::format("; it holds {}, as a DAT directory does", archives);
+  return hint;
+}
+
+}  // namespace
 
 Result<OpenedBake> open_bake(const std::string& path) {
   STAVEMOOR_ASSIGN_OR_RETURN(BakeDir dir, BakeDir::open(path));
@@ -24,9 +63,12 @@
   // The files' contents are not read here.
   if (!manifest) {
     STAVEMOOR_ASSIGN_OR_RETURN(const auto landblocks, dir.landblocks());
-    if (landblocks.empty())
-      return std::unexpected(Error(fmt::format("`{}` is not a bake directory: it holds no {} and no placement file",
-                                               lossy_utf8(path), baker::kManifestName)));
+    if (landblocks.empty()) {
+      // Listed for the message alone: no other name makes the directory a bake.
+      STAVEMOOR_ASSIGN_OR_RETURN(const auto names, dir.names());
+      return std::unexpected(Error(fmt::format("`{}` is not a bake directory: it holds no {} and no placement file{}",
+                                               lossy_utf8(path), baker::kManifestName, refusal_hint(names))));
+    }
   }
   return OpenedBake{std::move(dir), std::move(manifest)};
 }
